The end-to-end tests repeat the same steps in several places: starting a server and logging in, opening a COPY, preparing and describing a statement, executing one with ordinary values, and reading the server's record of a COPY. The copies have already drifted: the insert statement is prepared without its result being checked. The 100 MB COPY test also keeps two line counters that disagree after the first chunk. Each of these steps should be stated once, with every present check kept and the insert's prepare checked too. The COPY lines should be numbered without gaps.

The fixture has two functions that log in, `connectTo` and `connect`. Their bodies are identical apart from the server they use: both start it with `scenario()`, open a connection with `user=alice sslmode=disable`, expect `CONN_READY` and return the handle. If the connection string or the check ever changes, it has to change in both. Since `connectTo` already takes a `TestServer &`, `connect` can simply pass `server_` to it. The comment on `connectTo` says it is for tests with more than one server, which is no longer the whole story, so I reword it.

The same pattern shows up in the test bodies. Two tests send `copy t from stdin` and assert `PGRES_COPY_IN`. One of them prints `PQerrorText` when the assertion fails and the other prints nothing. That is a small difference, but it shows what copies do: one gets the useful message and the other is forgotten.

The prepared statement test has a more important example. For `q1` the result of `PQprepareStatement` is asserted to be `PGRES_COMMAND_OK`. For `ins` the result goes into `prepared2`, and its status is not examined before the describe. If that prepare fails, the test reports a describe that went wrong, and whoever reads the failure has to work back to the real cause.

I want a helper on the fixture that prepares a statement, checks the outcome and returns the description. Both statements then get the same check. The new check on `ins` should hold today, because the test already requires the describe of `ins` to succeed, and that can hardly happen when the statement was not prepared. The failure message includes the statement name, since the helper serves two statements.

A helper that returns a `Result` cannot use the ASSERT macros, because those return without a value. The fixture's own comment on `connectTo` already explains this, and I follow the same rule. A failed prepare is therefore an EXPECT failure, and the test goes on to the describe. No check is lost: the test still fails, and the caller keeps its ASSERT on the status of the description before it looks at any counts or names.

I considered moving the parameter count, column count and command description checks into that helper as well. The two statements differ there: `q1` has one parameter and one column, while `ins` has three parameters and no column. The helper would need several more arguments, and the calls would stop saying what they expect. Keeping those expectations in the test body is clearer.

Opening the COPY is different because nobody needs the result afterwards. That helper can return `void` and use ASSERT. An ASSERT inside a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a COPY that does not open still ends the test at once. The result object is now freed when the helper returns instead of at the end of the test. The result belongs to the caller and is not passed to any later call, so that should make no difference.

The calls with ordinary values are the hardest to read. Each of these `PQexecStatementPiecesInto` calls has twelve arguments, five of them `nullptr`. The `q1` call also reuses arrays of three values with a count of 1, and needs a comment to explain that only "a" is sent. A helper that takes a list of strings derives the count, pointers and lengths from that list. For `{"a"}` it passes count 1 and length 1, which are the values the call uses today; for `{"a", "b", "c"}` it passes count 3 and lengths 1, 1, 1, also as today.

The execution with real pieces, a NULL and an empty value stays written out in full. Its arrays are the subject of that test, and hiding them behind a helper would hide what is being checked. The new helper covers ordinary values without pieces and says so in its comment.

Both COPY tests then read the `copy_data` records, assert that there is exactly one, and index it with `summary[0]`. I move the count check into a helper that returns the entry. If no record exists, it returns an empty `RecordEntry`, whose fields read as "", so the comparisons that follow fail with a clear message instead of indexing an empty vector. If there are several records, the count check fails and the first one is compared.

The large COPY loop has duplication of another sort: `i` and `lines` both count lines. The inner loop advances both, but the outer `for` advances `i` once more after every chunk. A comment is spent on explaining that this skips a number and does no harm. Numbering the lines with `lines` alone removes the second counter, the temporary `line` and the need for that explanation.

The effect can be worked out by hand. The first chunk holds lines 0 to 489: after line 488 it has 64951 bytes, which is below 65000, so line 489 is added and the chunk ends at 65145 bytes. Under the present loop `i` is then 490, the `for` raises it to 491, and the second chunk starts with "491", a tab and 191 letters. With one counter it starts with "490", a tab and 190 letters.

So the bytes sent differ slightly from today, but no expectation contains a fixed total. The test compares the server's byte count with `sent`, its line count with `lines`, and its digest with one computed over the same chunks. The conditions on 65000 and `kTotal` keep their values, so the chunk sizes and the slight overshoot of the goal remain as the comment describes. `lines` is a `long long`, so `lines % 300` still needs the cast to `size_t` for the string length.

No new test case is needed, because these are the tests and the helpers run inside them. What matters is that the expectations survive: the SQLSTATE 22023 for the refused insert, the value "found" for `q1`, the six bytes and the "failed" outcome of the aborted COPY, and the "done" outcome of the full one. All of them stay in the test bodies, next to the action they describe.

@@ -83,7 +83,7 @@
 // fixture and its server are destroyed.
 class EndToEnd : public zembra_test::CleanClientTest {
   protected:
-    // Starts the given server and logs in to it, for tests that need more than one server. The
+    // Starts the given server and logs in to it. Tests with more than one server call this. The
     // checks are EXPECT because the ASSERT forms return without a value and cannot be used in a
     // function that returns one.
     static Conn connectTo(TestServer &server)
@@ -96,12 +96,49 @@
 
     // Does the same with the fixture's own server, which is the one queryMessages and the record
     // checks read from.
-    Conn connect()
-    {
-        EXPECT_TRUE(server_.start(scenario()));
-        Conn conn(PQopen((server_.hostAndPort() + " user=alice sslmode=disable").c_str()));
-        EXPECT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
-        return conn;
+    Conn connect() { return connectTo(server_); }
+
+    // Opens a COPY IN. Called inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves
+    // this function and not the test.
+    static void startCopyIn(const Conn &conn)
+    {
+        Result copy(PQexec(conn.get(), "copy t from stdin"));
+        ASSERT_EQ(PQgetResultStatus(copy.get()), PGRES_COPY_IN) << PQerrorText(conn.get());
+    }
+
+    // Prepares a statement without giving parameter types and returns the result of describing
+    // it, whose status is left for the caller to check.
+    static Result prepareAndDescribe(const Conn &conn, const char *name, const char *text)
+    {
+        Result prepared(PQprepareStatement(conn.get(), name, text, 0, nullptr));
+        EXPECT_EQ(PQgetResultStatus(prepared.get()), PGRES_COMMAND_OK)
+            << name << ": " << PQerrorText(conn.get());
+        return Result(PQdescribeStatement(conn.get(), name));
+    }
+
+    // Executes a prepared statement with one text value per parameter. Without piece counts and
+    // piece lengths, the call takes the entries as ordinary values.
+    static Result execWithValues(const Conn &conn, const char *name,
+                                 const std::vector<std::string> &values)
+    {
+        std::vector<const char *> pointers;
+        std::vector<int> lengths;
+        for (const std::string &value : values) {
+            pointers.push_back(value.data());
+            lengths.push_back(static_cast<int>(value.size()));
+        }
+        return Result(PQexecStatementPiecesInto(conn.get(), name, static_cast<int>(values.size()),
+                                                nullptr, pointers.data(), lengths.data(), nullptr,
+                                                nullptr, nullptr, 0, nullptr, -1));
+    }
+
+    // The server's record of the one COPY of a test. Without any record the entry is empty, so
+    // that the caller's comparisons fail too.
+    RecordEntry copySummary()
+    {
+        const std::vector<RecordEntry> entries = server_.records({"copy_data"});
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? RecordEntry() : entries.front();
     }
 
     // The client's messages of the query loop (after the login), as "type:body-hex".
@@ -165,11 +202,7 @@
     Conn conn = connect();
     // No parameter types are given, so the type 25 seen in the description below comes from the
     // server.
-    Result prepared(PQprepareStatement(conn.get(), "q1", "select v from t where k = ?", 0,
-                                       nullptr));
-    ASSERT_EQ(PQgetResultStatus(prepared.get()), PGRES_COMMAND_OK) << PQerrorText(conn.get());
-
-    Result described(PQdescribeStatement(conn.get(), "q1"));
+    Result described(prepareAndDescribe(conn, "q1", "select v from t where k = ?"));
     ASSERT_EQ(PQgetResultStatus(described.get()), PGRES_COMMAND_OK) << PQerrorText(conn.get());
     EXPECT_EQ(PQparamCount(described.get()), 1);
     EXPECT_EQ(PQparamTypeId(described.get(), 0), 25u);
@@ -181,9 +214,7 @@
     EXPECT_STREQ(PQdescriptionTag(described.get(), 0), "SELECT");
     EXPECT_STREQ(PQdescriptionText(described.get(), 0), "select v from t where k = ?");
 
-    Result prepared2(PQprepareStatement(conn.get(), "ins", "insert into t values (?, ?, ?)", 0,
-                                        nullptr));
-    Result describedInsert(PQdescribeStatement(conn.get(), "ins"));
+    Result describedInsert(prepareAndDescribe(conn, "ins", "insert into t values (?, ?, ?)"));
     ASSERT_EQ(PQgetResultStatus(describedInsert.get()), PGRES_COMMAND_OK);
     EXPECT_EQ(PQparamCount(describedInsert.get()), 3);
     // An insert without returned rows has parameters but no columns, yet still gets its command
@@ -227,17 +258,11 @@
                                std::string("\0\1\0\0", 4)));
 
     // Other values miss the rule and fail on the server.
-    const char *const plain[] = {"a", "b", "c"};
-    const int plainLengths[] = {1, 1, 1};
-    // Without piece counts and piece lengths, the same call takes the entries as ordinary values.
-    Result refused(PQexecStatementPiecesInto(conn.get(), "ins", 3, nullptr, plain, plainLengths,
-                                             nullptr, nullptr, nullptr, 0, nullptr, -1));
+    Result refused(execWithValues(conn, "ins", {"a", "b", "c"}));
     EXPECT_EQ(PQgetResultStatus(refused.get()), PGRES_FATAL_ERROR);
     EXPECT_STREQ(PQgetReportField(refused.get(), 'C'), "22023");
 
-    // The statement has one parameter, so of the three prepared values just "a" is sent.
-    Result row(PQexecStatementPiecesInto(conn.get(), "q1", 1, nullptr, plain, plainLengths,
-                                         nullptr, nullptr, nullptr, 0, nullptr, -1));
+    Result row(execWithValues(conn, "q1", {"a"}));
     ASSERT_EQ(PQgetResultStatus(row.get()), PGRES_TUPLES_OK) << PQerrorText(conn.get());
     EXPECT_STREQ(PQvalue(row.get(), 0, 0), "found");
 }
@@ -257,30 +282,26 @@
 TEST_F(EndToEnd, HundredMegabyteCopyInWithABoundedOutputBuffer)
 {
     Conn conn = connect();
-    Result copy(PQexec(conn.get(), "copy t from stdin"));
-    ASSERT_EQ(PQgetResultStatus(copy.get()), PGRES_COPY_IN) << PQerrorText(conn.get());
+    ASSERT_NO_FATAL_FAILURE(startCopyIn(conn));
 
     // The deleter frees the context even when a failed ASSERT leaves the test early.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-    std::string line;
     constexpr long long kTotal = 100ll << 20;
     long long sent = 0, lines = 0;
     int largestCapacity = 0;
     std::string chunk;
-    for (int i = 0; sent < kTotal; ++i) {
-        // Lines of changing length, sent in chunks of about 64 KB.
+    while (sent < kTotal) {
+        // Lines of changing length, numbered from 0 and sent in chunks of about 64 KB.
         chunk.clear();
         // A chunk can pass 65000 by at most one line, about 300 bytes, and the last one can carry
         // the total slightly past the goal. The server's figures are therefore compared with the
-        // bytes counted in sent, not with kTotal. Both loops advance i, so a number is skipped
-        // between chunks, which does no harm as lines are counted separately.
+        // bytes counted in sent, not with kTotal.
         while (chunk.size() < 65000 && sent + static_cast<long long>(chunk.size()) < kTotal) {
-            line = std::to_string(i) + "\t" + std::string(static_cast<size_t>(i % 300), 'v') + "\n";
-            chunk += line;
+            chunk += std::to_string(lines) + "\t" +
+                     std::string(static_cast<size_t>(lines % 300), 'v') + "\n";
             ++lines;
-            ++i;
         }
         ASSERT_EQ(PQsendCopyData(conn.get(), chunk.data(), static_cast<int>(chunk.size())), 1)
             << PQerrorText(conn.get());
@@ -297,12 +318,11 @@
     EXPECT_STREQ(PQcommandTag(done.get()), ("COPY " + std::to_string(lines)).c_str());
 
     // The server sums up the whole COPY in one record, however many data messages it arrived in.
-    auto summary = server_.records({"copy_data"});
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0].field("bytes"), std::to_string(sent));
-    EXPECT_EQ(summary[0].field("lines"), std::to_string(lines));
-    EXPECT_EQ(summary[0].field("sha256"), sha256Hex(ctx.get()));
-    EXPECT_EQ(summary[0].field("outcome"), "done");
+    const RecordEntry summary = copySummary();
+    EXPECT_EQ(summary.field("bytes"), std::to_string(sent));
+    EXPECT_EQ(summary.field("lines"), std::to_string(lines));
+    EXPECT_EQ(summary.field("sha256"), sha256Hex(ctx.get()));
+    EXPECT_EQ(summary.field("outcome"), "done");
 }
 
 // The new statement is not refused: PQexec first aborts the COPY, reads past the error this
@@ -310,8 +330,7 @@
 TEST_F(EndToEnd, OpenCopyIsEndedByTheNextExec)
 {
     Conn conn = connect();
-    Result copy(PQexec(conn.get(), "copy t from stdin"));
-    ASSERT_EQ(PQgetResultStatus(copy.get()), PGRES_COPY_IN);
+    ASSERT_NO_FATAL_FAILURE(startCopyIn(conn));
     ASSERT_EQ(PQputText(conn.get(), "1\tone\n"), 0);
     Result next(PQexec(conn.get(), "select b"));
     ASSERT_EQ(PQgetResultStatus(next.get()), PGRES_TUPLES_OK) << PQerrorText(conn.get());
@@ -320,12 +339,11 @@
               (std::vector<std::string>{"Q:" + hexOf("copy t from stdin"),
                                         "f:" + hexOf("COPY terminated by new PQexec"),
                                         "Q:" + hexOf("select b")}));
-    auto summary = server_.records({"copy_data"});
-    ASSERT_EQ(summary.size(), 1u);
+    const RecordEntry summary = copySummary();
     // The tab and the newline count as one byte each, so the row has 1 + 1 + 3 + 1 = 6 bytes.
-    EXPECT_EQ(summary[0].field("bytes"), "6");
-    EXPECT_EQ(summary[0].field("head"), toHex("1\tone\n"));
-    EXPECT_EQ(summary[0].field("outcome"), "failed");
+    EXPECT_EQ(summary.field("bytes"), "6");
+    EXPECT_EQ(summary.field("head"), toHex("1\tone\n"));
+    EXPECT_EQ(summary.field("outcome"), "failed");
 }
 
 TEST_F(EndToEnd, NotificationArrivesWithTheAnswer)
